Several checks in the hand-editing tests that something does not happen would pass even if the program misbehaved. Asking for a timeline node that is not there gives a usable place in the list, a refused drop looks the same as a drag that never began, and the two-pixel drag looks at the history alone. After a tap the pointer is moved over the video row only, whichever widget was tapped. These checks should fail when something really moves, and a missing node should stop the test, because a silent pass hides regressions.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the gesture really took place and if the test looks where a mistake would show. In several places here one of the two conditions is not met, so the check can stay green while the program is wrong.

The first place is nodeRect. It builds trackNode from the model and returns list.visualRect for either the track or one of its items, without asking whether the node exists. For an invalid index, or for one inside a collapsed branch, QTreeView answers with an empty QRect. An empty QRect still has a center(), and with integer division that center is (0, 0), a real point in the upper left corner of the viewport.

Take nodeRect(0, 2) when the Video track holds two clips. Today the item index is invalid, the rectangle is empty, and a drag from its center starts at (0, 0) on whatever row is there. With an expected refusal, the result false then looks exactly right. With the new lines the same call throws a std::runtime_error that says "there is no node 2 of track 0 in sight".

A missing track is worse when an item is asked for. With nodeRect(5, 0) and five tracks, trackNode is invalid, and an invalid parent means the top level to a Qt model. So nodes.index(0, 0, trackNode) is the first top-level node, which has a perfectly good rectangle. Checking the rectangle alone would let that through, and this is why I test trackNode.isValid() as well.

I also require the center to lie inside the viewport. A node that is scrolled away has a non-empty rectangle, but a press at its center lands outside the list. Nodes that the tests drag successfully today satisfy this condition already, since the press and the drop have to reach the viewport at those very points.

I throw from the helper instead of using EXPECT inside it, because a drag that continues with a wrong rectangle only produces confusing follow-up failures. The find and part helpers of the harness already throw std::runtime_error for a widget that is missing, so a missing node now behaves in the same way. GoogleTest reports the exception as a failure of the test.

The second weakness is the answer of holdNode. It is true when the viewport's cursor is Qt::DragMoveCursor, and false for any other shape. False therefore covers both a drop that is refused and a drag that never began. One option is to expect Qt::ForbiddenCursor for a refusal, but nothing here establishes that the program uses that shape, so I do not want a test to rest on it.

What can be shown without that guess is that the drag is alive. If one held node is accepted over the Audio 2 track, refused over a picture, and accepted again over Audio 2, the refusal in the middle belongs to a running drag. That needs the cursor to be read between moves, so the comparison moves into a small function, mayDrop, which holdNode uses too. The value that holdNode returns is the same as before.

The new test for this ends by releasing the sound over the picture. The tree must equal its snapshot, picAudio0 must still end at 504, picAudio1 must have no bar, which barEnd gives as -1, and the history index must be 0. I take all the rectangles before the press, so that nothing is looked up while the button is held.

The existing shuffle test has a related gap. After the refused dragNode from the sound to the picture it goes straight on to the accepted drop on Audio 2, so whatever the refusal did is only seen mixed with the next step. I compare the tree with the shuffled text right after the refusal, and I check the bar end and the history index there too. The index is 1 at that point, because one drop has been accepted, and 0 after the cancelled drag before it.

The third place is the two-pixel drag. It checks only that HistoryIndex is 0. A program that moved the clip to 702 and forgot to record a step would pass that line, although it does exactly what the test's name forbids. Expecting picVideo0 to end at 700 catches it. The value is safe, because the next gesture moves the pointer from 600 to 700 and finds the end at 800, which is only consistent with a start at 700.

The fourth place is the loop over the taps. After each tap the pointer moves to 300 on the video row, and the video bar and the slider are compared. When the tap was on picAudio0 or picScale, a widget that wrongly believes it is still pressed would not normally receive that move, because without a button down Qt delivers moves to the widget under the pointer. So I first move over the tapped widget itself, to half the x of the tap. For a tap at 790 that is 395, a long way along the row, and for the slider handle at 5 it is 2, which is still on the handle. The same expectations run after both moves, and they now include the end of the sound bar at 504 and the history index.

The trim without a selection is the same case as the two-pixel drag: its only check is that the history index is 0, and a trim that bypassed the history would not be noticed. The two lines before it already expect 504 and 700 after the undos, so repeating these values after the command says that it changed neither bar.

What a test should pin down about the helper itself is small: a clip beyond the last one, an item on an empty track, a missing track, and an item of a missing track all have to throw. The last of these guards the top-level fallback described above. No existing expectation is dropped or loosened, and only this test program is affected. The remaining risk I see is that the list's model might not return an invalid index for a row out of range, but the standard Qt models do, so this very probably holds here.

@@ -25,7 +25,19 @@
         const auto& list = find<QTreeView>("tvwTimeline");
         const QAbstractItemModel& nodes = *list.model();
         const QModelIndex trackNode = nodes.index(track, 0, nodes.index(0, 0));
-        return list.visualRect(item < 0 ? trackNode : nodes.index(item, 0, trackNode));
+        const QRect rect = list.visualRect(item < 0 ? trackNode : nodes.index(item, 0, trackNode));
+        // The middle of an empty rectangle is still a point of the list, and an item of a track that is
+        // missing would be looked up at the top level: a drag from there would be one of another node.
+        if (!trackNode.isValid() || rect.isEmpty() || !list.viewport()->rect().contains(rect.center())) {
+            throw std::runtime_error("there is no node " + std::to_string(item) + " of track " +
+                                     std::to_string(track) + " in sight");
+        }
+        return rect;
+    }
+    /// Whether the pointer says that the held node may be dropped where it is now.
+    bool mayDrop() const
+    {
+        return find<QTreeView>("tvwTimeline").viewport()->cursor().shape() == Qt::DragMoveCursor;
     }
     /// Drags one node of the list over another; true when the pointer says that it may be dropped there.
     bool holdNode(QRect from, QRect over)
@@ -41,7 +53,7 @@
         moveTo(list, over.center());
         // The button is still held here, so the cursor shows whether the node under it accepts the
         // drop; callers decide whether to release or cancel with Escape first.
-        return list.cursor().shape() == Qt::DragMoveCursor;
+        return mayDrop();
     }
     bool dragNode(QRect from, QRect to)
     {
@@ -71,6 +83,7 @@
 {
     // A 2-pixel move stays below what counts as a drag, so no history step is recorded.
     drag(video(), {600, middle()}, 2);
+    EXPECT_EQ(barEnd("picVideo0"), 700);
     EXPECT_EQ(ModuleHistory::HistoryIndex, 0);
     // Pressing and moving without releasing already shows the clip at its new place, with its end
     // at 800.
@@ -106,12 +119,21 @@
         SCOPED_TRACE(name + std::string(" at ") + std::to_string(at.x()));
         tap(find(name), at);
         EXPECT_EQ(ModuleHistory::HistoryIndex, 1);
-        // The slider's place is read after the tap, because a tap may move it; the bare move that
-        // follows must not.
+        // The slider's place is read after the tap, because a tap may move it; the bare moves that
+        // follow must not.
         const int slider = find("imgSliderHandle").x();
-        moveTo(video(), {300, middle()}); // nothing hangs on the pointer
-        EXPECT_EQ(barEnd("picVideo0"), 800);
-        EXPECT_EQ(find("imgSliderHandle").x(), slider);
+        const auto expectNothingMoved = [&] {
+            EXPECT_EQ(barEnd("picVideo0"), 800);
+            EXPECT_EQ(barEnd("picAudio0"), 504);
+            EXPECT_EQ(find("imgSliderHandle").x(), slider);
+            EXPECT_EQ(ModuleHistory::HistoryIndex, 1);
+        };
+        // Nothing hangs on the pointer. A widget that took itself for pressed would see only the moves
+        // over itself, so the first one stays on what was tapped: half the way to its left edge.
+        moveTo(find(name), {at.x() / 2, at.y()});
+        expectNothingMoved();
+        moveTo(video(), {300, middle()});
+        expectNothingMoved();
     }
     // Tapping the second node of the first track selects its clip, and the status then shows the
     // moved times, 6 to 8 seconds.
@@ -183,6 +205,8 @@
     EXPECT_EQ(barEnd("picAudio0"), 504);
     EXPECT_EQ(barEnd("picVideo0"), 700);
     choose("&Edit", "Trim End to S&lider"); // nothing is selected any more
+    EXPECT_EQ(barEnd("picAudio0"), 504);
+    EXPECT_EQ(barEnd("picVideo0"), 700);
     // After both undos nothing is selected, so the trim command adds no step and the index stays
     // 0.
     EXPECT_EQ(ModuleHistory::HistoryIndex, 0);
@@ -229,13 +253,20 @@
     key(Qt::Key_Escape);
     release(*find<QTreeView>("tvwTimeline").viewport(), nodeRect(0, 0).center());
     EXPECT_EQ(tree(), before);
-
+    EXPECT_EQ(ModuleHistory::HistoryIndex, 0);
+
+    const std::string shuffled = "Video[no-sound.mp4 mpeg4.avi] Effects[] Overlays[] Audio 1[mpeg4.avi] Audio 2[]";
     EXPECT_TRUE(dragNode(nodeRect(0, 1), nodeRect(0, 0)));
-    EXPECT_EQ(tree(), "Video[no-sound.mp4 mpeg4.avi] Effects[] Overlays[] Audio 1[mpeg4.avi] Audio 2[]");
+    EXPECT_EQ(tree(), shuffled);
     // Reordering the list leaves the clip's place on its row unchanged.
     EXPECT_EQ(barEnd("picVideo0"), 700);
+    EXPECT_EQ(ModuleHistory::HistoryIndex, 1);
     // Track 3 is Audio 1; its clip is refused over a picture node.
     EXPECT_FALSE(dragNode(nodeRect(3, 0), nodeRect(0, 0))); // sound does not become picture
+    // Seen before the next drop, which would cover up what a refused one has done.
+    EXPECT_EQ(tree(), shuffled);
+    EXPECT_EQ(barEnd("picAudio0"), 504);
+    EXPECT_EQ(ModuleHistory::HistoryIndex, 1);
     // The drop on the Audio 2 track node itself is accepted, and the clip's bar moves from the
     // first to the second sound row with its end unchanged at 504.
     EXPECT_TRUE(dragNode(nodeRect(3, 0), nodeRect(4, -1)));
@@ -247,5 +278,38 @@
     EXPECT_EQ(ModuleHistory::HistoryIndex, 2);
 }
 
+TEST_F(EditScreen, ARefusedNodeIsStillBeingDragged)
+{
+    const std::string before = tree();
+    QWidget& list = *find<QTreeView>("tvwTimeline").viewport();
+    const QRect sound = nodeRect(3, 0);
+    const QRect picture = nodeRect(0, 0);
+    const QRect otherTrack = nodeRect(4, -1);
+    // One and the same drag is allowed, refused and allowed again, so the refusal is an answer to
+    // the place and not the lack of a drag.
+    EXPECT_TRUE(holdNode(sound, otherTrack));
+    moveTo(list, picture.center());
+    EXPECT_FALSE(mayDrop());
+    moveTo(list, otherTrack.center());
+    EXPECT_TRUE(mayDrop());
+    // Let go where it is refused, the sound stays on its track.
+    moveTo(list, picture.center());
+    EXPECT_FALSE(mayDrop());
+    release(list, picture.center());
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(barEnd("picAudio0"), 504);
+    EXPECT_EQ(barEnd("picAudio1"), -1);
+    EXPECT_EQ(ModuleHistory::HistoryIndex, 0);
+}
+
+TEST_F(EditScreen, ANodeThatIsNotThereHasNoPlace)
+{
+    // Behind the last clip, on a track without any, and on a track behind the last one.
+    EXPECT_THROW(nodeRect(0, 2), std::runtime_error);
+    EXPECT_THROW(nodeRect(1, 0), std::runtime_error);
+    EXPECT_THROW(nodeRect(5, -1), std::runtime_error);
+    EXPECT_THROW(nodeRect(5, 0), std::runtime_error) << "not the first node of the top level";
+}
+
 } // namespace
 } // namespace screens_test
